The tests for the Test Message result leave gaps in how the dialog is chosen. The rule that decides between the long and the short dialog has no cases of its own for near misses, such as the filter's name without a score. A message judged good on a Bayesian score is not covered, and the junk verdict's headline and icon are not checked in the short dialog. Reasons with text after the second line are missing too. Please cover these cases, so that a mix-up of verdict, layout and lines makes a test fail.

The result dialog depends on two independent inputs. The verdict chooses the headline and the icon, and the reason chooses between the long and the short layout. What I want from the tests is that each input is pinned separately, so that code which lets one leak into the other's job fails. At present the coverage has holes exactly where the two meet.

The clearest hole is in the short dialog. The `unsure` case passes `true` with "Bayesian Filter\nNot enough information. Suspected for spam", and then checks the Reason and Information texts alone. Its headline and icon are never looked at. If the builder took the icon from the layout instead of the verdict, this case would still pass. The `report` case after it uses `false`, so it says nothing about junk in the short layout either. Two more expectations on `unsure` close that: the headline "Message is recognized as Junk e-mail" and the icon text "spam".

The opposite combination, a good verdict with a Bayesian score, deserves a test of its own. A score can speak for a message as well as against it, and the user should then still get the listing. For `false` with "Bayesian Filter\nTotal Score is 0.02\r\n---\r\nmeeting\t0.0100000\r\n", the new test expects the Good headline, the icon "good", the Reason "Bayesian Filter", and everything after the first line as Information, without the trailing CRLF. A short-layout mistake would give "Total Score is 0.02" there, so the Information check tells the two layouts apart.

Next comes the rule itself. The comment above the short-dialog test says that `IsLongResult` is false for its reason, but the `unsure` lines do not call the function. I know from the header that the marker for a scored reason is the filter's name, a line feed and "Total Score is", all together. A table of reasons suits that better than more dialogs, because each row needs one boolean and no controls. It also points straight at the predicate when a row fails.

The rows in that table are chosen as near misses. "Bayesian Filter" alone and "Total Score is 0.98" alone each hold half of the marker, so both must be false; a check for either half would accept one of them. The reason with not enough information is false as well, as are a Black List reason and the empty text. On the true side, one row ends directly after the score, which shows that a token listing is not required, and one carries a listing with a low score.

The short dialog also relies on `ReasonLine` stopping at the end of the line it is asked for. Among the cases around the new rows, line 2 is either the last line or absent. An implementation that returned the whole remainder from line 2 onwards would satisfy those cases. With "one\ntwo\nthree" and `n` equal to 2, such an implementation gives "two\nthree", while the correct result is "two". The present cases cannot see that difference, and the new row does.

A blank line in the middle is the related edge. The existing row "one\n" with 2 shows that an empty last line counts, but not that an empty inner line does. For "one\n\nthree" with 2, a splitter that skips empty lines would answer "three", whereas counting line feeds gives "". The header describes lines as ending at LF and makes no exception for blank ones, so "" is the right expectation.

I want the same property visible at the dialog level, since that is what the user reads. A Black List reason with a third line, "Added by hand", should show "x@y.example" as Information and nothing of the third line. That sits naturally beside `unsure`, in the test whose comment already says that the second line is shown on its own.

I leave out one input on purpose: a Bayesian reason whose first line ends in CRLF. The marker contains a bare line feed, so such a reason probably counts as short, but I would rather not fix that as wanted behaviour here. I also keep the plain table-and-loop form instead of parameterized tests, because the neighbouring cases are already written as struct rows. The failure message streams the reason, so a failing row can be identified. The opening comment should mention the verdict as well, because it speaks of the layout alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the line helpers on CRLF text, short text and empty input, and checks that the dialog
- * builder picks the long or short layout from the reason.
+ * builder picks the long or short layout from the reason, and the headline and icon from the
+ * verdict in either layout.
  */
 #include "ui/test_message_dialog.h"
 
@@ -22,6 +23,9 @@
       {"Report from anti-virus software", 1, "Report from anti-virus software"},
       {"Report from anti-virus software", 2, "Report from anti-virus software"},
       {"one\ntwo", 5, "two"},
+      // A middle line ends at its own LF, and a blank one still counts as a line.
+      {"one\ntwo\nthree", 2, "two"},
+      {"one\n\nthree", 2, ""},
       {"one\n", 2, ""},
       {"", 1, ""},
   };
@@ -35,6 +39,25 @@
   EXPECT_EQ(AfterFirstLine("no line feed"), "");
   // A remainder made only of whitespace trims to "".
   EXPECT_EQ(AfterFirstLine("first\n \t\r\n"), "");
+}
+
+// The filter's name and its score line count together: either one alone, or a filter that could not
+// score, stays with the short dialog.
+TEST(IsLongResultTest, ABayesianReasonIsLongWhenItHoldsAScore) {
+  struct Case {
+    const char* reason;
+    bool isLong;
+  } cases[] = {
+      // The score line is enough; a listing need not follow it.
+      {"Bayesian Filter\nTotal Score is 0.98", true},
+      {"Bayesian Filter\nTotal Score is 0.02\r\n---\r\nmeeting\t0.0100000\r\n", true},
+      {"Bayesian Filter\nNot enough information. Suspected for spam", false},
+      {"Bayesian Filter", false},
+      {"Total Score is 0.98", false},
+      {"Sender's address is in Black List\r\nx@y.example", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsLongResult(c.reason), c.isLong) << c.reason;
 }
 
 // The trailing CRLF is trimmed from the Information text, while inner CRLFs and tabs stay, as the
@@ -59,6 +82,17 @@
   EXPECT_EQ(d.defaultButton, d.buttons[0].id);
 }
 
+// The reason, not the verdict, opens the long dialog: a message judged good by its score shows the
+// listing too.
+TEST(TestMessageResultTest, AGoodVerdictWithABayesianScoreKeepsTheLongDialog) {
+  Dialog d = TestMessageResult(
+      false, "Bayesian Filter\nTotal Score is 0.02\r\n---\r\nmeeting\t0.0100000\r\n");
+  EXPECT_EQ(d.headline, "Message is recognized as Good e-mail");
+  EXPECT_EQ(d.Find(kIconControl)->text, "good");
+  EXPECT_EQ(d.Find(kReasonControl)->text, "Bayesian Filter");
+  EXPECT_EQ(d.Find(kInformationControl)->text, "Total Score is 0.02\r\n---\r\nmeeting\t0.0100000");
+}
+
 // The reason lacks "Total Score is" after its LF, so IsLongResult is false and the second line is
 // shown on its own.
 TEST(TestMessageResultTest, OtherReasonsOpenTheShortDialogWithTheirSecondLine) {
@@ -67,6 +101,14 @@
       TestMessageResult(true, "Bayesian Filter\nNot enough information. Suspected for spam");
   EXPECT_EQ(unsure.Find(kReasonControl)->text, "Bayesian Filter");
   EXPECT_EQ(unsure.Find(kInformationControl)->text, "Not enough information. Suspected for spam");
+  // The short dialog still takes its headline and icon from the verdict.
+  EXPECT_EQ(unsure.headline, "Message is recognized as Junk e-mail");
+  EXPECT_EQ(unsure.Find(kIconControl)->text, "spam");
+  // Lines after the second are left out.
+  Dialog listed = TestMessageResult(
+      true, "Sender's address is in Black List\r\nx@y.example\r\nAdded by hand\r\n");
+  EXPECT_EQ(listed.Find(kReasonControl)->text, "Sender's address is in Black List");
+  EXPECT_EQ(listed.Find(kInformationControl)->text, "x@y.example");
   // A one-line reason shows the same line twice.
   Dialog report = TestMessageResult(false, "Report from anti-virus software");
   EXPECT_EQ(report.headline, "Message is recognized as Good e-mail");
